Some failures while writing cabinets are reported badly, or not at all. When the size of a file that was still open is filled in later, an incomplete write is blamed on an unrelated system error, and a failing close goes unnoticed. A `diskName` callback that gives a name of another length on a later call can produce a cabinet with wrong data offsets, or an "internal error" that names no cabinet. Interrupted or partial size updates should complete, real failures should be reported, and the size and disk-name errors should identify the cabinet and the byte counts involved.

There are two weak spots here, and both concern what the writer says, or fails to say, when a cabinet cannot be written correctly. One is `applyPatches`, which fills in the size field of a file whose cabinet was already on disk. The other is the layout arithmetic in `writeCabinet`, which trusts that disk names have the same length each time they are asked for.

In `applyPatches` a single `pwrite` of 4 bytes is compared with 4, and any other result goes to `ThrowIo`, which reports errno's message. That is only right when `pwrite` returns -1. If it returns 2, errno has not been set by that call, so the exception carries whatever reason an earlier call left behind. If it returns -1 with `EINTR`, the whole set is given up for an interruption that a retry would cure.

The descriptor is then closed by the destructor of `Fd`, which has no way to report a failure. Some filesystems deliver a delayed write error only at `close`, so a size that never reached the disk could pass as written. `applyPatches` therefore has to close the file itself and check the result. Calling `release()` inside the `close` call keeps the destructor from closing the same descriptor again.

For the write I want a loop like the one `WriteAll` promises for sequential output, but at an explicit offset. Seeking first and then calling `WriteAll` would also work, but it adds another call that can fail, and its message would not say that an update was under way. A small local `WriteAllAt` keeps the "cannot update" wording. With a first result of 2, the present code throws with a stale reason; the new loop writes the remaining 2 bytes at `at + 2` and returns normally. A result of 0 is not an errno failure, so it gets a plain `CabError` saying that nothing was written, which also prevents an endless loop.

The disk names are the second problem. They come from the `diskName` callback supplied by the caller, and the callback runs again for each use. `writeCabinet` takes `fixed` from one round of calls and then appends the names from another. If the callback builds its label from a counter or a clock, the two rounds can differ in length, and `dataStart` no longer matches where the data really begins.

As an example, take the first cabinet of a set, whose next cabinet is `set02.cab`. If the callback returns "Disk 2" while the size is counted, `fixed` is 36 + 10 + 7, which is 53. If it then returns "Disk 2b" when the name is appended, `head` already holds 54 bytes. With 30 bytes of tables, the present code records a block at spool offset 0 as starting at 83 while it starts at 84, and no error is raised. The new comparison of `head.size()` with `fixed` throws instead, and its message gives the path, the 54 and the 53.

I place that comparison straight after the names, before any folder offset is derived from `fixed`. Comparing the finished `head` with `dataStart` would also catch the mismatch, but by then a mistake in the table sizes would look the same, and the message could not fairly point at the disk names. Remembering the names would avoid the mismatch altogether, but it would change how often the callback runs and would need new state in the class, which is more than clear reporting calls for. A change that leaves the total length the same still passes, and it does no harm to the offsets.

The same callback can also trip the check against `maxSize_`. Suppose a cabinet was filled to exactly 2048 bytes under a limit of 2048, and a disk name is one byte longer when it is written out. `total` becomes 2049, and the present message is "internal error: cabinet larger than its limit", which blames the writer for the caller's label. `headerBytes_` still holds the header size counted when the cabinet was opened, so `fixed > headerBytes_` tells the two causes apart: file names follow from the number alone, and only the disk names can have grown. The internal error keeps its opening words for the remaining case, and both messages now add the path, the size and the limit.

To name the cabinet in these messages, `path` has to be computed at the top of `writeCabinet` rather than just before the file table. It depends only on `number`, so moving it changes nothing else. Both checks run before the output file is created, so neither leaves a partial cabinet or truncates an existing file of that name.

Callers still catch `CabError` in every case. What they may notice is the longer texts and a new exception for a callback whose names change length between counting and writing. A test can pin that with a callback that lengthens its answer on every call, expecting a `CabError` that contains the cabinet's path. A second test should check that a file spanning several cabinets ends up with the same, correct size in each of them. Short writes and `EINTR` are harder to provoke, and would probably need an interposed `pwrite`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace zb::cab {
@@ -35,6 +36,29 @@
 {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// Overwrites `n` bytes of a finished cabinet at offset `at`, going on after
+// interruptions and short writes; throws on failure.
+void WriteAllAt(int fd, const std::uint8_t *p, std::size_t n, std::uint64_t at,
+                const std::filesystem::path &path)
+{
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(at));
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowIo("cannot update", path);
+        }
+        if (done == 0) {
+            // Not a failure errno describes.
+            throw CabError("cannot update " + path.string() + ": nothing was written");
+        }
+        p += done;
+        n -= static_cast<std::size_t>(done);
+        at += static_cast<std::uint64_t>(done);
+    }
 }
 
 }  // namespace
@@ -116,8 +140,16 @@
     const bool hasPrev = number > 1;
     const std::uint64_t fixed = fixedHeaderBytes(number, hasNext);
     const std::uint64_t total = fixed + cabinet_.tableBytes + spool_->size();
+    const std::filesystem::path path = cabinetPath(number);
     if (total > maxSize_) {
-        throw CabError("internal error: cabinet larger than its limit");
+        const std::string sizes = path.string() + " takes " + std::to_string(total) +
+                                  " bytes, the limit is " + std::to_string(maxSize_);
+        // headerBytes_ was counted when the cabinet was opened; only disk
+        // names, which the caller supplies, can have grown since.
+        if (fixed > headerBytes_) {
+            throw CabError("the disk names grew after the cabinet was laid out: " + sizes);
+        }
+        throw CabError("internal error: cabinet larger than its limit: " + sizes);
     }
     std::vector<std::uint8_t> head;
     head.reserve(static_cast<std::size_t>(fixed + cabinet_.tableBytes));
@@ -142,13 +174,19 @@
         PutString(head, cabinetFileName(number + 1));
         PutString(head, diskName(number + 1));
     }
+    // Every offset below counts on `fixed`, taken from an earlier round of
+    // calls for the disk names.
+    if (head.size() != fixed) {
+        throw CabError("the disk names changed while " + path.string() + " was being written: " +
+                       std::to_string(head.size()) + " header bytes instead of " +
+                       std::to_string(fixed));
+    }
     const std::uint64_t dataStart = fixed + cabinet_.tableBytes;
     for (const CabFolder &f : cabinet_.folders) {
         Put32(head, static_cast<std::uint32_t>(dataStart + f.firstBlockAt));
         Put16(head, static_cast<std::uint16_t>(f.blocks));
         Put16(head, f.typeCompress);
     }
-    const std::filesystem::path path = cabinetPath(number);
     std::vector<SizePatch> patches;
     for (const CabEntry &e : cabinet_.entries) {
         if (!e.sizeKnown) {
@@ -195,7 +233,9 @@
         }
         std::uint8_t bytes[4];
         le::Put32(bytes, static_cast<std::uint32_t>(size));
-        if (::pwrite(fd.get(), bytes, 4, static_cast<off_t>(p->at)) != 4) {
+        WriteAllAt(fd.get(), bytes, sizeof bytes, p->at, p->cabinet);
+        // Some file systems report a failed write only here.
+        if (::close(fd.release()) != 0) {
             ThrowIo("cannot update", p->cabinet);
         }
     }
